The built-in keyword lists are used exactly as written. If an entry is dropped while the declared array length stays the same, an empty keyword is left behind that matches every text. An entry typed twice counts twice towards the contract minimum. The build should refuse a built-in list with a blank or repeated entry, so that such a slip never silently changes screening results.

default_keyword_screen copies kExclusao and kValidacao from begin to end into the KeywordScreen constructor, and nothing on that path looks at the entries. Both tables are std::array objects of std::u32string_view with an explicit length, 9 and 38. If someone deletes an entry and forgets the length, the code still compiles, because the missing element is value-initialised to an empty view. The matcher treats an empty needle as found in any text, so the slip turns into a keyword that always matches.

Suppose U"fatura" is deleted from kExclusao while the length stays 9. Under the present lines, the text "contrato, acordo e termo" is then rejected with the bare exclusion prefix, although it holds three validation keywords. A duplicate is quieter. If U"cnpj" is overwritten with a second U"foro", the length of 38 still fits, but "foro e valor" gives three found entries instead of two and reaches kMinKeywords, which is 3. With the new lines, neither table compiles: the first fails no_blank_entry and the second fails no_repeated_entry, each with a message naming the table.

I put the checks at compile time because both tables are constexpr, so a bad entry is fully known before anything runs. Throwing from default_keyword_screen would only move the failure to the first call or to the loading of the Python module. Skipping blank entries inside folded_needles would be wrong too: it would shift the indices that the verdict relies on, and it would change what a caller gets for its own lists. Lists passed directly to KeywordScreen therefore keep their present treatment, and the checks cover just the two built-in tables.

Two details of the checks need care. An entry made up solely of white space is almost as harmful as an empty one, since nearly any text contains a space, so no_blank_entry uses text::is_space, which is already constexpr, and an empty entry counts as blank because its inner loop never finds a visible character. Repeats have to be compared as written and not after folding: cláusula and clausula fold alike, yet they are deliberately separate entries, and a folded comparison would reject the current table. text::fold is not constexpr in any case. Comparing each pair of entries is cheap at these sizes, with 703 pairs for the larger table.

The current tables have as many entries as their declared lengths, with no blank and no exact repeat, so all four assertions hold and screening results stay as they are. The helpers are templates on the array length, which lets one definition serve both tables, and they sit in the unnamed namespace, so no other file needs a new declaration. A unit test cannot observe a failed static_assert, so a successful build is itself the check for the present tables. To confirm the negative side, I would temporarily shorten one list, then repeat an entry, and check that the compiler stops with the matching message each time.

@@ -204,6 +204,28 @@
 
 namespace {
 
+// Whether every entry holds something besides white space. An array initializer shorter than the
+// declared length leaves empty entries at the end, and an empty needle is found in every text.
+template <std::size_t N>
+constexpr bool no_blank_entry(const std::array<std::u32string_view, N>& table) {
+    for (std::u32string_view entry : table) {
+        bool blank = true;
+        for (char32_t c : entry) blank = blank && text::is_space(c);
+        if (blank) return false;
+    }
+    return true;
+}
+
+// Whether all entries differ as written. Entries that merely fold alike (cláusula, clausula) are
+// separate on purpose and pass.
+template <std::size_t N>
+constexpr bool no_repeated_entry(const std::array<std::u32string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
 // Exclusion needles come first, so validation needle i has index exclusion_count_ + i in the
 // matcher.
 std::vector<std::u32string> folded_needles(const std::vector<std::u32string>& exclusion,
@@ -236,6 +258,13 @@
         if (scan.found(exclusion_count_ + i)) v.validation.push_back(i);
     return v;
 }
+
+// A blank entry would match nearly any text, and a repeated one would be counted twice; both are
+// slips in editing the built-in tables, so they stop the build.
+static_assert(no_blank_entry(kExclusao), "kExclusao has a blank entry: check its declared length");
+static_assert(no_blank_entry(kValidacao), "kValidacao has a blank entry: check its declared length");
+static_assert(no_repeated_entry(kExclusao), "kExclusao has the same entry twice");
+static_assert(no_repeated_entry(kValidacao), "kValidacao has the same entry twice");
 
 const KeywordScreen& default_keyword_screen() {
     static const KeywordScreen screener(std::vector<std::u32string>(kExclusao.begin(), kExclusao.end()),
